Progress updates are the most frequent work of the download list, yet the row tests would still pass if every unforced update in a burst were drawn at once, or if a single-row update rebuilt the list. Pin both costs so such a slowdown fails a test.

The burst loop advances the clock by 20 ms, sets Percent to i and calls Refresh(index, 0), ten times over. The first assertion comes after Settle and expects 10.0%. That proves the last value arrives, but says nothing about how often the row is drawn on the way. The point of the limit on unforced refreshes is to save that work, because a running transfer probably asks for such an update whenever data arrives.

The loop can check this itself. At i = 3 the record holds 3%, and the row should still read 0.0%. If the limit stopped applying to single rows, the row would read 3.0% there, and the present lines would still pass because the end value is 10.0% either way. With the status checked in every pass, the test fails at i = 1, where the row would read 1.0%. The ten passes take 200 ms, which is inside the 500 ms that the Lists interface gives as kRefreshMilliseconds, so no postponed update should be drawn before Settle.

The second cost is that of an update which is drawn. ListView keeps RowsVersion for replaced rows and ChangedRows for single ones, so I can count work instead of measuring time, which would be unreliable on a busy machine. With three records and the middle one set to 12.5%, a forced single update should leave RowsVersion alone and report row 1. A full rebuild would show the same text, so the text alone cannot tell the two apart. I still check the text, so that an update which does nothing cannot pass.

ChangesSeen has to be called after the initial rebuild, because ChangedRows can also hold rows that SetRows found to differ. Three records are enough: a neighbour on each side shows that neither is touched. I leave the row count of a full refresh out, since how it compares old and new rows is a separate matter. Nothing in the program has to change for this.

@@ -155,6 +155,8 @@
     sim.RunFor(20);
     Rec(index).Percent = static_cast<float>(i);
     Refresh(index, 0);
+    // Not drawn yet: the row still shows what the forced rebuild gave it.
+    EXPECT_EQ(Status(index), Text(301) + " (0.0%)") << i;
   }
   Settle();
   EXPECT_EQ(Status(index), Text(301) + " (10.0%)");
@@ -178,6 +180,22 @@
   const std::int16_t index = Record("http://h/a.zip");
   Refresh(0, 0);
   EXPECT_NE(Status(index), "no row");
+}
+
+// Progress comes as single updates, so each may cost one row only, however long the list is. RowsVersion
+// would rise if the rows were replaced, and ChangedRows names the rows that were set one by one.
+TEST_F(Rows, AreNotRebuiltForASingleUpdate) {
+  Record("http://h/a.zip");
+  const std::int16_t second = Record("http://h/b.zip");
+  Record("http://h/c.zip");
+  Refresh(0, 1);
+  window().ListView1.ChangesSeen();
+  const std::uint64_t version = window().ListView1.RowsVersion();
+  Rec(second).Percent = 12.5F;
+  Refresh(second, 1);
+  EXPECT_EQ(Status(second), Text(303) + " (12.5%)");
+  EXPECT_EQ(window().ListView1.RowsVersion(), version);
+  EXPECT_EQ(window().ListView1.ChangedRows(), std::vector<std::size_t>{1});
 }
 
 TEST_F(Rows, FollowARecordWhoseUrlARedirectChanged) {
